When the disk holding the target folder is too full for the catalogue files, ExtractCatalogueArchive still starts unpacking and only gives up partway, without telling the user that space is the problem. If the sizes recorded in the archive exceed the free space reported for that disk, please refuse before writing anything. The reason should say how much room is needed and how much is free.

Once the check for missing names has passed, ExtractCatalogueArchive goes straight into the loop that builds each path under targetFolder and unpacks to it. Nothing between those two steps asks whether the volume can hold the result. On a full disk the failure therefore surfaces during writing, probably as a generic write error that names a path and not the cause. The catalogue update passes its own reason pointer through this function, so a clearer text here is useful to that caller without any change on its side.

The archive already records an unpacked size for its entries, and taken maps each wanted name to its entry index. That is enough to add up the need before the first file is created. I put this in a helper, spaceFault, which returns an empty text when there is no objection, and call it right after the missing-name check. At that point the set of entries is final, so entries that are left in the archive do not count. Rewording the write error would be the smaller change, but it would still write data that has to be removed again, and a failed write does not prove that the disk is full.

Take four files that record 30 MB in total and a volume with 10 MB free. Today the loop starts and fails somewhere along the way. With the check, the function returns false before the loop, with "the unpacked files need 30 MB, but only 10 MB are free in" followed by the target folder. If the volume has exactly as many bytes available as the files need, the check passes, because only a smaller amount is refused. The need is rounded up and the free space down, so a shortfall of one byte against exactly 5 MB free reads as 6 MB needed and 5 MB free, not as two equal numbers.

The check must not refuse when it lacks facts. An entry without ZIP_STAT_SIZE adds nothing to the sum, and a volume that is invalid, not ready or reports no total size is passed over. In those cases unpacking goes ahead, and a write failure is still handled there. The sum ignores block rounding, so passing the check is no guarantee that everything fits. On a volume with transparent compression it can also refuse files that would just have fitted. I accept that, because an update that fills the last of the disk is a poor outcome anyway.

A test should confirm that a sound archive still unpacks into a folder with ample room. The refusal itself needs a small volume, such as a size-limited tmpfs. There the test should check that the function returns false, that the reason names both amounts, and that the target folder is still empty.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -66,6 +67,32 @@
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         return QStringLiteral("the entry '%1' is encrypted").arg(name);
     return {};
+}
+
+// Why the entries in `taken` do not fit on the volume of `folder`, or an empty text. Sizes and
+// volumes that are not known raise no fault; unpackEntry then reports a failed write.
+QString spaceFault(zip_t *archive, const QHash<QString, zip_uint64_t> &taken, const QString &folder)
+{
+    qint64 needed = 0;
+    for (const zip_uint64_t index : taken) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            needed += qint64(st.size);
+    }
+    const QStorageInfo volume(folder);
+    // Some special file systems report a total of 0, which says nothing about the free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("the unpacked files need %1 MB, but only %2 MB are free in %3")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte)
+        .arg(folder);
 }
 
 // Copies entry `index` to `path`, refusing more than MaxArchiveEntryBytes
@@ -175,6 +202,11 @@
             return fail(reason, QStringLiteral("the archive lacks %1").arg(name));
     }
 
+    // A full disk is reported here, before the first file is created.
+    const QString shortage = spaceFault(archive.get(), taken, targetFolder);
+    if (!shortage.isEmpty())
+        return fail(reason, shortage);
+
     QStringList written;
     for (const QString &name : CatalogueArchiveNames()) {
         const QString path = targetFolder + QLatin1Char('/') + name;
